ThePointerHidesAfterRestingOverTheMovie claims that leaving the movie shows the hidden pointer again, but the pointer is not hidden when the test moves it off the movie, so the claim is never tested. A pointer that stayed invisible outside the movie would go unnoticed. The test should leave the movie with the pointer hidden, and still check that leaving before the rest time ends does not hide it.

The last part of this test starts from a pointer that has just been shown again, with no override cursor set. It moves the pointer back to an offset of (7, 5) from the movie's centre, waits 100 ms, moves it off the movie, waits kRestMs + 500 and expects IsCursorHidden() to be false. The comment above promises two things: leaving shows the pointer, and resting elsewhere does not hide it. Only the second is tested, because 100 ms is far shorter than the rest time and the pointer is still shown when it leaves.

With kRestMs at 3000, suppose the hook stopped its rest timer on leaving but forgot to restore a hidden cursor. Under the present lines the pointer leaves after about 100 ms, nothing has been hidden, and the final check after 3500 ms passes. Under the new lines the pointer first rests over the movie until IsCursorHidden() is true. It then leaves, and the test waits up to 3000 ms for it to be shown, so that same faulty hook fails there. I also check that QGuiApplication::overrideCursor() is null, since that is what the user actually sees and the flag alone could be wrong.

I keep the early departure as a second step instead of replacing it, because it guards a different fault: a rest timer that keeps running after the pointer has gone. Lengthening the 100 ms wait would cover the hidden case but lose this one. The pointer therefore comes back to the movie, stays 100 ms so that a rest can begin, and leaves again before the long wait and the existing final check.

The present lines also assume that each move has taken effect. QCursor::setPos only asks the window system to move the pointer, and the widget learns of it through later events. If the pointer never got back over the movie, the final check would pass without testing anything. A small fixture helper makes the move and waits until underMouse() on the movie matches the expected side. When the pointer is already over the movie, the helper returns at once, which is harmless for the first move because the wait for hiding that follows processes the pending motion. For the return from outside, the helper does wait for the real entry. I assert on these moves, since the checks after them mean little if the pointer is in the wrong place.

The hook should pass as it stands: the test's own comment states that leaving shows the pointer, and FlashViewHook has a step for showing the cursor again. I infer from this that it probably runs on the movie's leave event, which running the test has to confirm. The cost is one more full rest of about three seconds. No production code has to change, and the earlier checks for hiding and for showing on movement stay as they are.

@@ -54,6 +54,13 @@
             at, Movie()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Movie(), &wheel);
     }
+    // Moves the display's own pointer to a global position and waits until the movie knows whether
+    // the pointer is over it.
+    bool MovePointer(const QPoint& global, bool overMovie)
+    {
+        QCursor::setPos(global);
+        return QTest::qWaitFor([&] { return Movie()->underMouse() == overMovie; }, 3000);
+    }
     // Counts how often a log line appears since the last Mark().
     int Count(const QString& line) const { return int(LogSinceMark().count(line)); }
 
@@ -251,12 +258,19 @@
     QCursor::setPos(centre + QPoint(12, 9));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hooks.FlashView().IsCursorHidden(); }, 3000));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Leaving the movie shows it too, and no rest over anything else hides it.
-    QCursor::setPos(centre + QPoint(7, 5));
+    // Leaving the movie shows it too. The pointer rests until it is hidden again and then goes
+    // straight outside, so it is the leaving that shows it.
+    const QPoint outside = Movie()->mapToGlobal(QPoint(0, 0)) - QPoint(20, 20);
+    ASSERT_TRUE(MovePointer(centre + QPoint(7, 5), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.FlashView().IsCursorHidden(); }, FlashViewHook::kRestMs + 2000));
+    ASSERT_TRUE(MovePointer(outside, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hooks.FlashView().IsCursorHidden(); }, 3000));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // No rest over anything else hides it. The pointer comes back and leaves the movie before the
+    // rest time ends. Waiting longer than that time afterwards must not hide it.
+    ASSERT_TRUE(MovePointer(centre + QPoint(12, 9), true));
     QTest::qWait(100);
-    // The pointer leaves the movie before the rest time ends. Waiting longer than that time
-    // afterwards must not hide it.
-    QCursor::setPos(Movie()->mapToGlobal(QPoint(0, 0)) - QPoint(20, 20));
+    ASSERT_TRUE(MovePointer(outside, false));
     QTest::qWait(FlashViewHook::kRestMs + 500);
     EXPECT_FALSE(hooks.FlashView().IsCursorHidden());
 }
